The test that installs a product and a merge module from one package stops after a successful first installation. Its sequence cannot uninstall, so nothing checks that a repair updates both parts or that a removal puts both parts' files back. Nothing checks either what happens to the product's files when one of the module's files cannot be read. Please cover repair, removal and a failing module file for such a combined package, including a second attempt once the bad file is gone. The existing checks of the combined installation must stay as they are.

The combined test builds its own package inside the test body. It takes the demo product, adds the row `m_mod.` plus the module id for `mod.xml`, and registers a second immediate action, `XmlInstall.` plus the id. `SetModuleId` and `ClearModuleId` surround that action, so that `CustomActionData` holds the module's id only while the module's action runs. It then installs once, compares the list of actions, the files and two registry entries, and ends.

The sequence is what limits it. It replaces the one from `demoPackage` with four entries, and neither `XmlUninstall` nor a module counterpart is among them. Both install actions carry the condition `NOT REMOVE`. If I passed `REMOVE=ALL` to this package today, only `SetModuleId` and `ClearModuleId` would start. No removal would be scheduled, and `app.xml` and `mod.xml` would both keep the port 8080.

This matters because two sets of actions share one run. They differ only in the suffix of their names, in the module id they receive and in their registry key. A mistake that mixes them up could pass a first installation and only show later, when one part's removal misses its files or when a failure in one part leaves the other part patched.

I want three new situations: a repair with another port, a removal, and an installation in which a module file is unreadable. All of them need the same package, so the construction moves out of the test body into a fixture method, `productAndModulePackage`, next to the other package helpers. Copying the block into each test would mean three action lists that have to agree. Like `demoPackage`, the method takes extra file rows, because the failing case needs one more.

The method adds `XmlUninstall` at 1001 with the condition `REMOVE`, and `XmlUninstall.` plus the id at 1012. The module's removal action has to sit between `SetModuleId` at 1010 and the clearing action, because otherwise it would run without the id and act for the product. `ClearModuleId` therefore moves from 1012 to 1013. I do not make the two set-property actions conditional, since both directions need them.

The existing installation test must see no difference. With `REMOVE` unset, the two removal actions are skipped, and skipped actions do not appear in its list, just as the other packages' skipped removal actions do not appear in theirs. The expected order of `XmlInstall`, `SetModuleId`, the module's install action and `ClearModuleId` stays valid, so every assertion in that test keeps its expected value.

The module's registry key is another small awkwardness. Two tests assemble it by hand from `productKey()`, a dot and the widened module id, and a new test needs it too. I add `moduleKey()` beside `productKey()` and use it in place of both locals. The value is the same; only the place where it is spelled out changes.

The repair case starts from a normal combined installation and then runs the package with `--component Main=3,3`, `PORT=9090` and `REINSTALL=ALL`. These are the arguments that the program's single-product repair test already uses. After the first installation both `app.xml` and `mod.xml` contain `<port value="8080"/>`. After the repair both should contain `<port value="9090"/>` and still a single `log` element, and `new.xml` should be unchanged. Comparing the whole file map also shows that no backup stays behind for either part.

The removal case continues from that repaired state, because that is the harder starting point. The demo attribute `portOut` writes 80 at removal, and the `log` element is removed, so both files should return to `demo::kApp`. `new.xml` was created by the installation, so it should disappear. With the present sequence the same call would leave 9090 in both files and keep `new.xml`; with the new one the map holds just `app.xml` and `mod.xml` with their original bytes.

I also compare the complete list of actions for the removal. It should be the product's immediate action, the setting of the id, the module's immediate action, the clearing of the id, and then `FW_XmlRemove` followed by its suffixed twin. This is the check that catches a module removal placed outside the two set-property actions, since that would schedule the wrong name even if the files happened to end up right.

For the failure I add a row `z_bad.` plus the module id that points to `bad.xml`, which contains just an opening `<config>` tag. The z prefix puts it after the other rows, so the product's work is done by the time the read fails. To prove that, the test looks for the progress message about `new.xml` before the first error message. Without this check, an early failure that changed nothing would also satisfy a comparison of the files before and after.

After the failure the exit code should be 1, the log should name `bad.xml`, the product's `FW_XmlRollback` should have started, and the file map should equal the one taken beforehand. Neither the product's key nor the module's key should exist. I do not assert the relative order of the two rollback actions. It is probably the reverse of the script, but no check here establishes that for two parts, and the result for the user does not depend on it.

The same test then deletes `bad.xml` with `unlink` and installs the same package again. A missing file with flags 0 gives the installation nothing to do, so the run should succeed. `app.xml` and `mod.xml` should both equal `demo::kAppInstalled`, and `new.xml` should be recorded with `*`. This shows that the rollback leaves a state from which a user can really try again, which a comparison of files alone does not prove.

One thing I leave unasserted is whether the module's key still exists after the combined removal. `mod.xml` has no entry after the commit, and whether an empty key could remain in between would have to be checked in the actions themselves. The product's key is a safer expectation, because it held the `*` entry for `new.xml`, which the removal deletes. The tests rest on the existing fixture, the demo tables and `unlink` from `unistd.h`, so nothing outside these tests has to change.

@@ -105,6 +105,38 @@
         return builder;
     }
 
+    // The demo product and a merge module in one package. The module's file
+    // is mod.xml; a row of moreFiles is the module's when its key ends with
+    // the module's id.
+    PackageBuilder productAndModulePackage(const std::vector<PackageBuilder::Row>& moreFiles = {}) const {
+        std::vector<PackageBuilder::Row> rows = {
+            demo::fileRow("m_mod." + kModuleId, "mod.xml", "INSTALLDIR", "cfg", "0")};
+        rows.insert(rows.end(), moreFiles.begin(), moreFiles.end());
+        PackageBuilder builder = demoPackage(rows);
+        std::vector<PackageBuilder::Row> actions = tarnwickActions();
+        // Only the four suffixed FW_ rows are taken. The module's immediate actions are added by
+        // hand under suffixed names, so they can have their own places in the sequence.
+        for (const auto& row : tarnwickActions("." + kModuleId)) {
+            if (row[0].starts_with("FW_"))
+                actions.push_back(row);
+        }
+        actions.push_back({"XmlInstall." + kModuleId, "1", "Tarnwick", "OnXmlInstall"});
+        actions.push_back({"XmlUninstall." + kModuleId, "1", "Tarnwick", "OnXmlUninstall"});
+        // Type 51 sets the property named in the source column to the target value.
+        // CustomActionData holds the id for the module's actions at 1011 and 1012 and is emptied
+        // at 1013. The product's actions at 1000 and 1001 run before it is set.
+        actions.push_back({"SetModuleId", "51", "CustomActionData", kModuleId});
+        actions.push_back({"ClearModuleId", "51", "CustomActionData", ""});
+        // This sequence takes the place of the demo's and has no XmlLocator.
+        builder.customActions(actions).executeSequence({{"XmlInstall", "NOT REMOVE", "1000"},
+                                                        {"XmlUninstall", "REMOVE", "1001"},
+                                                        {"SetModuleId", "", "1010"},
+                                                        {"XmlInstall." + kModuleId, "NOT REMOVE", "1011"},
+                                                        {"XmlUninstall." + kModuleId, "REMOVE", "1012"},
+                                                        {"ClearModuleId", "", "1013"}});
+        return builder;
+    }
+
     std::string build(const PackageBuilder& builder) {
         // ++m_count gives each package of one test its own name, p1.msi, p2.msi and so on. A
         // failed build is recorded by EXPECT but the path is still returned, so the test goes on
@@ -177,8 +209,11 @@
         return text;
     }
     std::u16string productKey() const {
-        // The merge module tests add a dot and the module id to this key.
         return kConfigKey + std::u16string(kProductCode.begin(), kProductCode.end());
+    }
+    // The merge module's own key: the product's with a dot and the module id.
+    std::u16string moduleKey() const {
+        return productKey() + u"." + std::u16string(kModuleId.begin(), kModuleId.end());
     }
 
     // Who owns a file, who may do what with it, how many names it has.
@@ -420,9 +455,8 @@
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"app.xml", demo::kAppInstalled},
                                                            {"app.xml.back", demo::kApp}}))
         << "new.xml is not the module's; the module keeps its backup (0x40)";
-    const std::u16string moduleKey = productKey() + u"." + std::u16string(kModuleId.begin(), kModuleId.end());
     // The module's entry for app.xml holds its backup's path. No product-level key is written.
-    EXPECT_EQ(entry(moduleKey, "app.xml"), m_target / "app.xml.back");
+    EXPECT_EQ(entry(moduleKey(), "app.xml"), m_target / "app.xml.back");
     EXPECT_FALSE(Registry::keyExists(productKey()));
 
     const ProgramResult removal = install(package, {"CustomActionData=" + kModuleId, "REMOVE=ALL"});
@@ -432,7 +466,7 @@
                                         "FW_XmlRemove." + kModuleId + " (scheduled)"}));
     // Removal restores app.xml to its original text.
     EXPECT_EQ(m_target.read("app.xml"), demo::kApp);
-    EXPECT_FALSE(Registry::keyExists(moduleKey));
+    EXPECT_FALSE(Registry::keyExists(moduleKey()));
 }
 
 // One installation carries the product's actions and a merge module's: a
@@ -440,27 +474,7 @@
 // action, and another takes it away again. Each handles its own files.
 TEST_F(TarnwickInstallTest, AProductAndAMergeModuleInstallTogether) {
     m_target.write("mod.xml", demo::kApp);
-    PackageBuilder builder =
-        demoPackage({demo::fileRow("m_mod." + kModuleId, "mod.xml", "INSTALLDIR", "cfg", "0")});
-    std::vector<PackageBuilder::Row> actions = tarnwickActions();
-    // Only the four suffixed FW_ rows are taken. The module's immediate action is added by hand as
-    // XmlInstall.<id>, so it can have its own place in the sequence.
-    for (const auto& row : tarnwickActions("." + kModuleId)) {
-        if (row[0].starts_with("FW_"))
-            actions.push_back(row);
-    }
-    actions.push_back({"XmlInstall." + kModuleId, "1", "Tarnwick", "OnXmlInstall"});
-    // Type 51 sets the property named in the source column to the target value. CustomActionData
-    // holds the id for XmlInstall.<id> at 1011 and is emptied at 1012. The product's XmlInstall at
-    // 1000 runs before it is set.
-    actions.push_back({"SetModuleId", "51", "CustomActionData", kModuleId});
-    actions.push_back({"ClearModuleId", "51", "CustomActionData", ""});
-    // The expected run list has no XmlLocator, so this sequence takes the place of the demo's.
-    builder.customActions(actions).executeSequence({{"XmlInstall", "NOT REMOVE", "1000"},
-                                                    {"SetModuleId", "", "1010"},
-                                                    {"XmlInstall." + kModuleId, "NOT REMOVE", "1011"},
-                                                    {"ClearModuleId", "", "1012"}});
-    const ProgramResult result = install(build(builder));
+    const ProgramResult result = install(build(productAndModulePackage()));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Both immediate actions run before any scheduled one. The script then runs the product's
     // configure action and the module's, and their commits in the same order.
@@ -475,10 +489,67 @@
                                                            {"new.xml", demo::kNew}}))
         << "each file patched once, no backup left";
     EXPECT_EQ(entry(productKey(), "new.xml"), "*");
-    const std::u16string moduleKey = productKey() + u"." + std::u16string(kModuleId.begin(), kModuleId.end());
     // mod.xml already existed and its flags are 0, so after the commit the module keeps no entry
     // for it.
-    EXPECT_EQ(entry(moduleKey, "mod.xml"), "(none)");
+    EXPECT_EQ(entry(moduleKey(), "mod.xml"), "(none)");
+}
+
+// A repair patches the files of both again, and a removal puts them back:
+// each part schedules the removal of its own name.
+TEST_F(TarnwickInstallTest, AProductAndAMergeModuleAreRepairedAndRemovedTogether) {
+    m_target.write("mod.xml", demo::kApp);
+    const std::string package = build(productAndModulePackage());
+    ASSERT_EQ(install(package).exitCode, 0);
+
+    const ProgramResult repair = install(package, {"--component", "Main=3,3", "PORT=9090", "REINSTALL=ALL"});
+    ASSERT_EQ(repair.exitCode, 0) << repair.output;
+    std::string repaired = demo::kAppInstalled;
+    repaired.replace(repaired.find("8080"), 4, "9090");
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{
+                           {"app.xml", repaired}, {"mod.xml", repaired}, {"new.xml", demo::kNew}}));
+    EXPECT_EQ(entry(productKey(), "new.xml"), "*");
+
+    const ProgramResult removal = install(package, {"REMOVE=ALL", "PORT=9090"});
+    ASSERT_EQ(removal.exitCode, 0) << removal.output;
+    EXPECT_EQ(actionsRun(removal.output),
+              (std::vector<std::string>{"XmlUninstall (immediate)", "SetModuleId (immediate)",
+                                        "XmlUninstall." + kModuleId + " (immediate)",
+                                        "ClearModuleId (immediate)", "FW_XmlRemove (scheduled)",
+                                        "FW_XmlRemove." + kModuleId + " (scheduled)"}));
+    EXPECT_EQ(files(),
+              (std::map<std::string, std::string>{{"app.xml", demo::kApp}, {"mod.xml", demo::kApp}}));
+    EXPECT_FALSE(Registry::keyExists(productKey()));
+}
+
+// A file of the module that cannot be read undoes the product's work too,
+// and the same package installs once that file is out of the way.
+TEST_F(TarnwickInstallTest, AMergeModuleThatFailsRollsBackTheProductToo) {
+    m_target.write("mod.xml", demo::kApp);
+    m_target.write("bad.xml", "<config>\r\n");
+    const auto before = files();
+    const std::string package = build(productAndModulePackage(
+        {demo::fileRow("z_bad." + kModuleId, "bad.xml", "INSTALLDIR", "cfg", "0")}));
+
+    const ProgramResult failed = install(package);
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_NE(failed.output.find("Message ERROR [0x01000010]: Cannot read " + m_target / "bad.xml"),
+              std::string::npos)
+        << failed.output;
+    const size_t created = failed.output.find("Message ACTIONDATA [0x09000000]: 1: " + m_target / "new.xml");
+    EXPECT_LT(created, failed.output.find("Message ERROR")) << "the product's files came first";
+    EXPECT_NE(failed.output.find("Action start: FW_XmlRollback (rollback)"), std::string::npos);
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(Registry::keyExists(productKey()));
+    EXPECT_FALSE(Registry::keyExists(moduleKey()));
+
+    // Without bad.xml its row has nothing to do, and both parts install as if for the first time.
+    ASSERT_EQ(unlink((m_target / "bad.xml").c_str()), 0);
+    const ProgramResult again = install(package);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"app.xml", demo::kAppInstalled},
+                                                           {"mod.xml", demo::kAppInstalled},
+                                                           {"new.xml", demo::kNew}}));
+    EXPECT_EQ(entry(productKey(), "new.xml"), "*");
 }
 
 // The immediate action run twice in one installation schedules its actions
